When zel-run generate is given an --out file named like instance.json and no --format, it writes DIMACS CNF into it, which misleads whoever opens the file as JSON. Without --format, an output name ending in .json should produce JSON. An explicit --format must still win, and --help should state the rule.

At present the format depends on --format alone. `request.format` is assigned from the option's text when `options->format` is set, and otherwise the request keeps DIMACS, which the help text calls the default. The name given to --out plays no part. With `--out instance.json` and no --format, the file therefore holds DIMACS text under a name that promises JSON, and a JSON reader that opens it later fails on the contents.

I want the name to decide only when the user has not. An else branch on the existing `if (options->format)` does that: an explicit format goes through `convert_argument` exactly as it does now, so `--format dimacs --out instance.json` still gives DIMACS, and an unknown format text is still refused. The other possibility is to reject a .json name unless --format json is also given, but that makes the user repeat what the name already says. Making the choice while the arguments are prepared also means that the work receives a request whose format is settled.

For the suffix I use `std::filesystem::path::extension` rather than comparing the end of the string. `instance.json` has the extension `.json` and changes from DIMACS to JSON. `instance.cnf` has `.cnf` and stays DIMACS, as does a name without an extension. A file called just `.json` has an empty extension by the library's rules, so it stays DIMACS too. The comparison is case-sensitive, so `instance.JSON` also keeps the default. When --out is absent there is no name to look at, and standard output keeps DIMACS.

The one visible difference is for someone who writes DIMACS to a .json name without --format; they now have to pass `--format dimacs`. The help text has to mention the second default. A test should pin down the .json name without --format, the same name with `--format dimacs`, and a .cnf name without --format.

@@ -41,6 +41,13 @@
   if (text == "dimacs") return Format::dimacs;
   if (text == "json") return Format::json;
   raise_failure("expected dimacs or json, found " + quote_text(text));
+}
+
+// The format the name of the output file asks for when --format is absent:
+// JSON for NAME.json, DIMACS for any other.
+Format format_from_file_name(const std::string& path) {
+  const bool json = std::filesystem::path(path).extension() == ".json";
+  return json ? Format::json : Format::dimacs;
 }
 
 // ": REASON" for an errno, nothing when there is none.
@@ -169,7 +176,8 @@
        .type_name = "I"});
   declared.push_back({.names = "--format",
                       .target = &options->format,
-                      .help = "DIMACS CNF (the default) or the Challenge as JSON",
+                      .help = "DIMACS CNF (the default) or the Challenge as JSON (the default "
+                              "when --out names a .json file)",
                       .type_name = "dimacs|json"});
   declared.push_back({.names = "-o,--out",
                       .target = &options->out,
@@ -185,6 +193,8 @@
           }));
     if (options->format)
       request.format = convert_argument("format", *options->format, format_from_text);
+    else if (options->out)
+      request.format = format_from_file_name(*options->out);
     return [request] {
       generate(request);
       return exit_success;
